Placing a 3D point on a face whose surface is periodic in both directions depends on one inversion, started from the nearest surface sample. When that inversion fails, the whole placement fails, although other samples close to the point are just as usable as a start. Make the placement go on to the next nearest samples before it gives up, without accepting a foot that lies farther from the point than the nearest sample does. Points that are placed today must keep their uv and distance, and when no start works the caller must still get the status of the first failure.

The weak spot is in place_on_periodic_surface. It asks velkor_face_sample_nearest_uv for the best of the kSamplesPerPeriod by kSamplesPerPeriod samples, builds a tangent matrix there and calls invert_face_point once. If that call returns a non-zero status, the function returns it at once. The surface evaluation at the foot has the same all-or-nothing handling.

That is a poor bargain, because the sampling has already evaluated up to 100 surface points. The nearest sample is the best guess by distance, but distance says nothing about how well an iterative inversion behaves from there. A neighbouring sample may converge to the same foot without trouble. Today the other samples are thrown away as soon as the minimum is known, so there is nothing to fall back on.

So I want the sampling to keep several samples in order of distance, and the placement to walk through them. I choose eight starts. Eight takes in the closest neighbours of the nearest sample and a few beyond them, and it bounds the worst case at eight inversions for a point that cannot be placed. A point that is placed from its first start still costs one inversion.

The obvious alternative is to call velkor_face_sample_nearest_uv again with the failed sample excluded. That evaluates the whole lattice once more per attempt, and it needs an exclusion argument that the function's signature does not have. Sorting all the samples would also work, but n is a parameter there, so it would need heap storage. A small ordered array on the stack, filled during the one pass, avoids both problems.

I put the lattice loop into one helper, nearest_samples, with a capacity. velkor_face_sample_nearest_uv becomes a call with capacity 1, so the loop is not written twice. The tests call that function directly, so its behaviour has to stay exact. A sample replaces the kept one only when it is strictly nearer, so the first of equally near samples still wins. A sample that does not evaluate is skipped, and uv and sample_xyz are left alone when nothing was found.

The lattice has one trap. It runs from 0 to the full period inclusive, because the divisor is n - 1, so its last row and column repeat the first ones one period further on. For a point near u = 0 and v = 0, four lattice entries are the same 3D point. Kept naively, they would take four of the eight places, and each would repeat what is essentially the same inversion. I therefore give each sample its row and column modulo n - 1, and let it compete only with its own repeat when that one is already kept.

I do not simply skip the last row and column. Rounding can make the evaluation at the period come out slightly nearer than the one at 0, and today that entry is then chosen as the start. Letting the nearer repeat take over keeps the first start identical to the present one, and with it the period in which the uv is found. With capacity 1 the rule about repeats has no effect, since there is a single slot that every sample competes for.

The second question is what to accept from a later start. An inversion can settle on a stationary point of the distance that is not the nearest one, such as the far side of a tube. Turning an honest failure into a confident wrong uv would be worse than the failure. The nearest sample gives a simple bound: it is a point of the surface, so a foot farther away than it cannot be the closest point. A foot from a later start counts only when its squared distance does not exceed that of starts[0].

I do not apply this bound to the first start. Its foot is returned today without any such comparison, and I want every point that is placed now to keep its answer. The bound is exact and has no slack, so a later foot could be refused by rounding when the nearest sample practically is the foot. In that case the first inversion begins at its own solution and should hardly fail, and the outcome would only be the error that the caller gets today.

Take a torus with main radius 3 and tube radius 1, both periods 2π, and a point in the plane u = 0 at distance 1.2 from the tube's centre, at tube angle 10 degrees. The samples are 40 degrees apart. The nearest one, at angle 0, has a squared distance of about 0.0765; the next, at 40 degrees, about 0.3615; then the one at 320 degrees, about 0.897. The true foot has squared distance 0.04.

Suppose the inversion from angle 0 returns -1. Under the present lines the placement returns -1 and leaves distance2 and uv unwritten. Under the new lines it starts again from the sample at 40 degrees, and if that converges to the true foot, 0.04 is below 0.0765 and the uv is returned with status 0. If it ended on the opposite side of the tube instead, the squared distance would be 2.2 squared, or 4.84, and the loop would move on to the next sample.

The case where no sample evaluates must survive too. Today the start is then the middle of the parametric range. I seed starts[0] with that middle and a distance of HUGE_VAL. Any usable sample pushes it down the array, and the loop stops at the first later entry whose distance is still HUGE_VAL. So the middle is used exactly when it stays in front, and a point with non-finite coordinates still takes that path, because no sample distance compares below HUGE_VAL.

Statuses need care as well. Only the first start's failure is remembered, and it is returned when no start yields an acceptable foot. This is the value the caller gets now, and it is always non-zero, since the first start either returns a placement or records its failure. Each attempt works on its own copy of the start and a fresh tangent matrix, because invert_face_point moves the uv it is given and probably updates the matrix too. uv and distance2 are written only on success, as before.

A test should pin three things. A doubly periodic surface whose callback refuses a small region that the first inversion has to cross, but not the samples, should now be placed with a foot no farther than the nearest sample. A surface whose callback always fails should still give a non-zero status. Finally, velkor_face_sample_nearest_uv should return the same uv and point as before on a torus, including for a point at the seam where the repeated lattice entries tie or nearly tie.

@@ -1,6 +1,7 @@
 // Placing a 3D point on a face.  On a surface periodic in both u and v the
 // Newton inversion could land in any period, so it starts from the nearest
-// of samples over one period; on any other face the point is matched with
+// of samples over one period, and from the next nearest ones when the
+// inversion fails there; on any other face the point is matched with
 // the face's boundary polylines and its uv interpolated there.
 #include <algorithm>
 #include <cmath>
@@ -18,10 +19,46 @@
 // The inversion stops within this fraction of the smaller period, and never
 // below the same absolute value.
 constexpr double kInversionTolerance = 1e-4;
+// The samples the inversion is started from, in turn, before giving up.
+constexpr int32_t kInversionStarts = 8;
+
+// A surface sample; `distance2` is HUGE_VAL while the record is unused.  The
+// samples one period apart have the same row and column.
+struct surface_sample {
+    double uv[2] = {0, 0};
+    double xyz[3] = {0, 0, 0};
+    double distance2 = HUGE_VAL;  // to the point to place
+    int32_t row = -1, column = -1;
+};
 
 int surface_point(norvane_cad_face *face, const double uv[2], double xyz[3])
 {
     return norvane_cad_face_surface(face, uv, xyz, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Puts the samples nearest to xyz, of n x n over one period, into the
+// `capacity` unused records of `kept`, nearest first (of equally near ones
+// the first met).  Of samples one period apart only the nearest is kept;
+// those that do not evaluate are left out.
+void nearest_samples(norvane_cad_face *face, double u_period, double v_period, int32_t n, const double xyz[3],
+                     int32_t capacity, surface_sample *kept)
+{
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < n; ++j) {
+            surface_sample sample;
+            sample.uv[0] = i * u_period / (n - 1);
+            sample.uv[1] = j * v_period / (n - 1);
+            sample.row = i % (n - 1);
+            sample.column = j % (n - 1);
+            if (surface_point(face, sample.uv, sample.xyz) != 0) continue;
+            sample.distance2 = vec3_dist2(sample.xyz, xyz);
+            // It competes with its repeat, else with the last record.
+            int32_t slot = 0;
+            while (slot < capacity - 1 && (kept[slot].row != sample.row || kept[slot].column != sample.column)) ++slot;
+            if (!(sample.distance2 < kept[slot].distance2)) continue;
+            for (; slot > 0 && sample.distance2 < kept[slot - 1].distance2; --slot) kept[slot] = kept[slot - 1];
+            kept[slot] = sample;
+        }
 }
 
 // The tangent matrix of the inversion at uv: the surface's first
@@ -41,7 +78,8 @@
     }
 }
 
-// Both directions periodic: the nearest sample, refined by the inversion.
+// Both directions periodic: the nearest sample, refined by the inversion, or
+// the next nearest ones in turn when the inversion from it fails.
 int place_on_periodic_surface(const double xyz[3], velkor_face *face, double u_period, double v_period,
                               double *distance2, double uv[2])
 {
@@ -51,21 +89,32 @@
     double urange[2], vrange[2];
     int status = norvane_cad_face_get_surface_parametric_range(cad_face, urange, vrange);
     if (status != 0) return status;
-    double start[2] = {(urange[0] + urange[1]) / 2, (vrange[0] + vrange[1]) / 2}, sample[3];
-    velkor_face_sample_nearest_uv(face, u_period, v_period, kSamplesPerPeriod, xyz, start, sample);
+    surface_sample starts[kInversionStarts];
+    starts[0].uv[0] = (urange[0] + urange[1]) / 2;
+    starts[0].uv[1] = (vrange[0] + vrange[1]) / 2;
+    nearest_samples(cad_face, u_period, v_period, kSamplesPerPeriod, xyz, kInversionStarts, starts);
     const double tolerance = std::fmax(kInversionTolerance, kInversionTolerance * std::fmin(u_period, v_period));
-    double tangent[6];
-    start_tangent(cad_face, start, tangent);
-    int32_t steps = 0;
-    status = invert_face_point(start, cad_face, xyz, tangent, tolerance, &steps);
-    if (status != 0) return status;
-    double found[3];
-    status = surface_point(cad_face, start, found);
-    if (status != 0) return status;
-    uv[0] = start[0];
-    uv[1] = start[1];
-    *distance2 = vec3_dist2(found, xyz);
-    return 0;
+    int failure = 0;  // the status of the first start
+    for (int32_t s = 0; s < kInversionStarts; ++s) {
+        if (s > 0 && !(starts[s].distance2 < HUGE_VAL)) break;
+        double foot[2] = {starts[s].uv[0], starts[s].uv[1]}, tangent[6], found[3];
+        start_tangent(cad_face, foot, tangent);
+        int32_t steps = 0;
+        status = invert_face_point(foot, cad_face, xyz, tangent, tolerance, &steps);
+        if (status == 0) status = surface_point(cad_face, foot, found);
+        if (status != 0) {
+            if (s == 0) failure = status;
+            continue;
+        }
+        const double d2 = vec3_dist2(found, xyz);
+        // A foot beyond the nearest sample is not the nearest point.
+        if (s > 0 && d2 > starts[0].distance2) continue;
+        uv[0] = foot[0];
+        uv[1] = foot[1];
+        *distance2 = d2;
+        return 0;
+    }
+    return failure;
 }
 
 // Any other face: the nearest point of the polylines of the face's edge
@@ -106,20 +155,12 @@
                                   const double xyz[3], double uv[2], double sample_xyz[3])
 {
     if (!face || !face->cad_face || n < 2) return 0;
-    double best = HUGE_VAL;
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) {
-            const double sample[2] = {i * u_period / (n - 1), j * v_period / (n - 1)};
-            double point[3];
-            if (surface_point(face->cad_face, sample, point) != 0) continue;
-            const double d2 = vec3_dist2(point, xyz);
-            if (d2 < best) {
-                best = d2;
-                uv[0] = sample[0];
-                uv[1] = sample[1];
-                for (int k = 0; k < 3; ++k) sample_xyz[k] = point[k];
-            }
-        }
+    surface_sample nearest;
+    nearest_samples(face->cad_face, u_period, v_period, n, xyz, 1, &nearest);
+    if (nearest.distance2 < HUGE_VAL) {
+        for (int k = 0; k < 2; ++k) uv[k] = nearest.uv[k];
+        for (int k = 0; k < 3; ++k) sample_xyz[k] = nearest.xyz[k];
+    }
     return 0;
 }
 
